When the server accepts a connection but drops it again soon afterwards, the card store worker keeps trying at the shortest interval for as long as this goes on. Each renewed session cancels the growth of the reconnect delay at once, even if it does not outlive its first call. The server is then hit at a steady pace while it is in trouble. Make the reconnect delay keep growing, up to its existing maximum, across such short-lived sessions. Return to the first delay once a session has proved stable. Waits while the server cannot be reached must stay as they are.

The backoff lives in nextDelay_. In the present code reconnect doubles it before each probe, with reconnectAtMost as the upper bound, and socketChanged sets it back to reconnectFirst whenever it is told of a valid socket. That works for a server that is simply down, because no valid socket arrives and the delay grows as intended.

It does not work for a server that accepts a session and then loses it. The reset happens when the socket appears, before anyone knows whether the session is any good. The doubling that reconnect did just before the probe is therefore thrown away by the very probe it was meant to space out.

Take reconnectFirst at 2000 ms and reconnectAtMost at 30000 ms. A loss starts the timer with 2000. When it fires, reconnect raises nextDelay_ to 4000 and runs the probe, the probe opens a session, and socketChanged puts nextDelay_ back to 2000. If the server drops that session 300 ms later, the next wait is 2000 again, and so is the one after it. The delay never gets past its first step.

This costs more than connection attempts. CardChanges documents that a renewed connection means anything may have changed and the owner should reload, so every short session probably also triggers a reload of the whole base on the window's side. A server that is struggling gets both the reconnect and the reload every two seconds or so.

The reset therefore has to depend on how the session turned out, and that is known only when the session ends. socketChanged already has a natural place for the decision, namely the block that retires the old notifier. Whether the socket becomes -1 or is replaced by another valid one, that block runs once for the session that just ended.

The next question is what counts as stable. A fixed number of seconds would be one more constant that has to fit whatever CardStoreWorkerTimes a caller passes. I compare the session's service time with nextDelay_ instead, that is, with the wait that would follow the loss. A session that served at least that long resets the backoff, and a shorter one leaves nextDelay_ alone. The bar rises with the delay but cannot exceed the larger of the two configured times, and it scales down by itself when a test uses small values.

Measuring from the moment the socket opens would have a hole. A server can accept the connection and then never answer, so the opening call blocks for a long time, and that blocked time would pass for good service. I start the clock only when a call has finished and the session is still open after collectChanges. A session that is lost during the call that opened it has then served for no time at all.

That also settles the abandoned case. When the owner has given up on the running job, socketChanged cuts the new socket immediately, yet today the same function goes on to reset nextDelay_ for a session it has just killed. With the clock not yet running, that session cannot reset anything once its loss is reported.

The clock needs a home for each session, and the class declaration is in a header that I want to leave alone. The notifier is already created for each session and dropped with it, so a small file-local subclass of QSocketNotifier that holds a QElapsedTimer has the right lifetime. It declares no signals or slots, so it needs no Q_OBJECT. The pointer notifier_ stays a plain QSocketNotifier*, and one helper does the static_cast, which is safe because socketChanged is the place that creates the notifier and it now creates this type.

A single-shot timer bound to the notifier that resets nextDelay_ after a while looks shorter, but I don't want it. The worker's event loop stands still during a call, so such a timer can fire late or miss a session that did serve long enough. The notifier is also removed by deleteLater, so the timer could still fire between the loss and the deletion and reset the delay wrongly. Reading an elapsed time when the session ends has neither problem.

I also move the doubling to the point where the retry is scheduled. Both socketChanged and reconnect start the timer with the same isActive guard, so one helper can check the guard, start the timer and double the delay for next time. This matters for sessions that an owner's call opens while a retry is pending: the timer is stopped without reconnect ever running, and doubling only in reconnect would let those short sessions repeat the same wait. The guard also prevents a double step when a failing probe reports -1 and reconnect then checks the socket itself, because the second request finds the timer active and returns before it touches nextDelay_.

With the same figures, the new code behaves like this. The first loss waits 2000 and leaves nextDelay_ at 4000. The probe opens a session that drops after 300 ms, which is below 4000, so the next wait is 4000, followed by 8000, 16000 and 30000 while the sessions stay that short. If one of them then serves for ten minutes, it passes even the 30000 bar, and the next loss waits 2000. For an unreachable server the waits are 2000, 4000, 8000, 16000 and 30000 both before and after, since doubling after the start gives the same sequence as doubling before the probe.

What an owner can notice is that the automatic reconnect after a short-lived session may take longer than it does now. The owner's own calls do not wait for this timer, and a session that such a call renews still stops it. A first loss still waits reconnectFirst however briefly the initial session lived, because nextDelay_ starts there and is raised only when a retry is scheduled.

A test should drive the worker with a fake inner store and short times, for example 50 ms and 400 ms. Sessions dropped right after each probe should give gaps of at least 50, 100, 200, 400 and 400 ms, checked as lower bounds so that a slow machine doesn't break the test. A second case should let a session serve beyond the delay that is due and then expect the short first wait again. A third should report -1 several times during one failing probe and check that the delay advances by one step only.

@@ -4,7 +4,9 @@
  * mutex, publishes its result, signals the owner by a queued jobDone and then collects the changes
  * that arrived. socketChanged replaces the socket notifier on every new session. When the session
  * is lost, it starts a single-shot retry whose delay doubles from reconnectFirst up to
- * reconnectAtMost. start() must run before any of this, since it creates the retry timer that
+ * reconnectAtMost. The delay goes back to reconnectFirst only after a session that served at least
+ * as long as the delay due next, so a server that keeps dropping new sessions is tried less and
+ * less often. start() must run before any of this, since it creates the retry timer that
  * socketChanged and reconnect use.
  */
 #include "store/card_store_worker.h"
@@ -12,6 +14,7 @@
 #include "store/card_store_notices.h"
 #include "store/pg_socket.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +32,43 @@
     for (const int slot : more.changedSlots)
         if (std::find(into.changedSlots.begin(), into.changedSlots.end(), slot) == into.changedSlots.end())
             into.changedSlots.push_back(slot);
+}
+
+// The notifier of one session, which also measures how long that session has served. It is created
+// and dropped with the session, so the measured time never carries over to the next one.
+class SessionNotifier final : public QSocketNotifier {
+public:
+    SessionNotifier(int socket, QObject* parent)
+        : QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Read, parent) {}
+
+    // The clock starts with the first call that ends while the session is open, not when the socket
+    // opens. A server that accepts the connection and then leaves the opening call without an
+    // answer would otherwise pass for a stable one.
+    void callFinished() {
+        if (!served_.isValid()) served_.start();
+    }
+    // False for a session on which no call has finished yet.
+    bool servedFor(std::chrono::milliseconds time) const {
+        return served_.isValid() && served_.elapsed() >= time.count();
+    }
+
+private:
+    QElapsedTimer served_;
+};
+
+// The worker keeps its notifier as a plain QSocketNotifier, but socketChanged always creates a
+// SessionNotifier, so the cast is safe.
+SessionNotifier& sessionOf(QSocketNotifier& notifier) { return static_cast<SessionNotifier&>(notifier); }
+
+// Starts the retry after nextDelay and doubles nextDelay for the time after that. For example, with
+// reconnectFirst 1000 ms and reconnectAtMost 8000 ms the waits are 1000, 2000, 4000, 8000 and then
+// 8000 ms.
+void scheduleRetry(QTimer& retry, std::chrono::milliseconds& nextDelay, std::chrono::milliseconds atMost) {
+    // An active timer is not restarted, so repeated loss reports neither push the retry further
+    // back nor double the delay more than once.
+    if (retry.isActive()) return;
+    retry.start(nextDelay);
+    nextDelay = std::min(nextDelay * 2, atMost);
 }
 
 } // namespace
@@ -93,6 +133,9 @@
     QMetaObject::invokeMethod(&owner_, "jobDone", Qt::QueuedConnection);
     // Notices that arrived during the call are taken here too, not only when the notifier fires.
     collectChanges();
+    // A session that is still open after a whole call begins to count as serving. One whose loss
+    // was reported by now has no notifier any more.
+    if (notifier_) sessionOf(*notifier_).callFinished();
 }
 
 // Told by the inner store, on this thread, also in the middle of a call: a
@@ -105,6 +148,10 @@
         if (socket >= 0 && state_.running && state_.running->abandoned) pgsocket::Cut(socket);
     }
     if (notifier_) {
+        // The session that ends here decides about the backoff. If it served at least as long as
+        // the wait due next, a loss waits only reconnectFirst again. A shorter session leaves
+        // nextDelay_ as it is, so the waits keep growing.
+        if (sessionOf(*notifier_).servedFor(nextDelay_)) nextDelay_ = times_.reconnectFirst;
         // The old notifier is disabled at once, so it stops firing on a descriptor that is closed.
         // deleteLater is used because this function may run inside that notifier's own signal.
         notifier_->setEnabled(false);
@@ -112,15 +159,13 @@
         notifier_ = nullptr;
     }
     if (socket < 0) {
-        // An active timer is not restarted, so repeated loss reports do not push the retry further
-        // back.
-        if (!retry_->isActive()) retry_->start(nextDelay_);
+        scheduleRetry(*retry_, nextDelay_, times_.reconnectAtMost);
         return;
     }
-    // A live session resets the backoff, so the next loss waits only reconnectFirst again.
-    nextDelay_ = times_.reconnectFirst;
+    // A new session ends the waiting, but nextDelay_ stays until the session has shown that it
+    // lasts.
     retry_->stop();
-    notifier_ = new QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Read, this);
+    notifier_ = new SessionNotifier(socket, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { collectChanges(); });
 }
 
@@ -137,17 +182,15 @@
 // Any read renews the session; a renewed one announces that anything may have
 // changed (or what did) at the next take.
 void CardStoreWorker::reconnect() {
-    // The delay doubles before each probe. For example, with reconnectFirst 1000 ms and
-    // reconnectAtMost 8000 ms the waits are 1000, 2000, 4000, 8000 and then 8000 ms.
-    nextDelay_ = std::min(nextDelay_ * 2, times_.reconnectAtMost);
     auto probe = std::make_shared<WorkerJob>();
     // The probe's result is not used; it runs through run like an owner's job, so the owner is
     // told jobDone for it as well.
     probe->work = [](CardStore& store) { return store.readCard(kTemplateSlot); };
     run(probe);
     // A session the probe renewed has already stopped the timer in socketChanged; only a probe
-    // that failed schedules the next try.
-    if (CardStoreNotices::socket(inner_) < 0 && !retry_->isActive()) retry_->start(nextDelay_);
+    // that failed schedules the next try. If socketChanged was told of the failure, the timer is
+    // active by now and this changes nothing.
+    if (CardStoreNotices::socket(inner_) < 0) scheduleRetry(*retry_, nextDelay_, times_.reconnectAtMost);
 }
 
 } // namespace k8w
